The tests for orba-flash's ports change the process and do not put it back. They point XDG_CONFIG_HOME at a temporary folder and leave it there, and a failed ASSERT can leave the folder on disk. They also say little about the runs that succeed. Accepted ports are not compared with the ones named, no readable ports file is read from disk, and nothing shows a changed device map being followed or an override standing before a map entry. Each test that needs a device map should clean up however it ends, and these cases should be covered.

Two tests here need a device map, and each builds one by hand. Each works out a folder under the temporary directory, removes any leftover, creates `orba-monitor/devices`, points `XDG_CONFIG_HOME` at the folder and links `com3` to `/dev/null`. The only cleanup is a `remove_all(home)` as the last statement of the body. `XDG_CONFIG_HOME` is not restored, so any test that runs later in the same process inherits a path to a folder that no longer exists.

The cleanup is also conditional in a way that is easy to miss. In the `CheckPorts` test the loop uses `ASSERT_TRUE` for the refused rows, and a failed `ASSERT_TRUE` returns from the function at once. The `remove_all(home)` after the loop is then skipped. So the folder is left behind exactly when something has already gone wrong and the state of the machine matters most.

I want one owner for this state, and a small RAII class fits best. `OwnDeviceMap` creates the folder and sets the variable in its constructor, and its destructor puts both back. A local object is destroyed on a normal end, on the early return of an ASSERT and during an exception that is caught further up, so the test bodies need no closing line.

A googletest fixture would also work, but it costs more here. `TEST_F` takes the suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert the tests of a suite together or rename the suite, and a filter on the present names could then stop matching. With a local object the tests stay `TEST(PortsFile, ...)` and `TEST(PortArgument, ...)`.

The order inside the constructor matters. If creating the folder throws, the destructor does not run, so the environment must not have been touched by then. I therefore create the folder first, then copy the old value, and call `setenv` last. The old value goes into an `std::optional<std::string>`, because an unset variable and an empty one are different, and because the pointer from `getenv` need not stay valid after `setenv`. The destructor calls `setenv` or `unsetenv` accordingly. It removes the folder through the `std::error_code` overload, so that it does not throw.

The class also gives the tests a few short operations on the map: the path of an entry, making a link, removing one, and writing a file beside the map. `Link` removes an existing entry first, because `create_symlink` fails when the name is taken and one new test has to repoint an entry. I keep the `orba-monitor/devices` path spelled out in the class and do not ask `platform::DeviceMapEntry` for it. A test that took the location from the program could not notice the program looking in the wrong place.

Next are the accepted ports. Today the accepted row, `COM3`, `/dev/ttyUSB0` and `rfc2217://farm:7001`, is only checked for holding a `std::vector<std::string>`. A `CheckPorts` that returned those three reversed, or dropped the last one, would still pass. The header promises the ports in order, and a station flashes the boards on the ports it is handed, so the contents matter. The new check builds the expected list from `r.named` and compares the two. For this row it requires exactly those three strings in that order, and it applies to any accepted row added later.

The refused rows need a few more combinations. The present ones cover a path followed by a COMn, but not two COMn names that lead to the same device. With `com3` and `com4` both linked to `/dev/null`, `COM3` from `--port` followed by `COM4` from `st.ports:1` should give `st.ports:1: COM4 is named twice (also by --port, as COM3)`. The wording combines what the present rows already fix: the place as a prefix, "also by" for `--port`, and the earlier spelling when it differs. I add the same clash for `COM1` and `/dev/ttyS0`, where no map entry is involved. A last row has three ports and the third repeats the first, so a comparison with the direct neighbour alone would fail it.

Parsing needs one extra row, because it marks a boundary between two functions. A ports file that names `COM1` on lines 1 and 4 is accepted by `ParsePortsText`, which refuses a file only when it names no port. Finding the duplicate is the job of `CheckPorts`. The row expects `COM1@1` and `COM1@4`, which also pins that the blank line and the comment between them are counted.

Reading from disk deserves its own test. I write a file with a comment, a blank line, `COM3` on line 3 and an indented `/dev/ttyUSB0` on line 4, partly with CRLF endings. `ReadPortsFile` should give two ports whose `where` is the file's path followed by `:3` and `:4`. I then put a `--port` of `/dev/null` in front and pass the list to `CheckPorts`. The refusal should start with the path and `:3`, and end with `(also by --port, as /dev/null)`. That follows the place from the file to the message a user reads. A second file holding only a comment must be refused under its own path.

The map can also change while a program runs. The new test starts with no entry, where `PortDevice("COM3")` should be `/dev/ttyS2`, then links `com3` and expects the link itself, then removes it and expects `/dev/ttyS2` again. It also checks `CheckPorts` on both sides of a change: `COM3` on `/dev/null` and `COM4` on `/dev/zero` are accepted together, and once `com4` leads to `/dev/null` the same pair is refused. An answer remembered from an earlier call would fail this test.

The present override check works on `COM1`, which has no map entry, so it cannot show which of the two wins. The new test overrides `COM3` while `com3` is linked. It expects the override first, then a second override in place of the first, with the link on disk still leading to `/dev/null`. After the override ends, I compare the answer with the one taken before it began, so the test checks the return itself and not the form of the path. Overrides belong to the process and not to the folder, so the test ends its override itself, and it uses no ASSERT between setting and ending it.

At the upper end, `PortDevice("COM257")` is already refused, but nothing shows that `COM256` is still accepted. Without a map entry COMn stands for `/dev/ttyS(n-1)`, so the expected answer is `/dev/ttyS255`. With both sides pinned, a bound that is one too low is noticed as well.

The two hand-built folders differ only in their prefix, `orba-flash-ports-test-` and `orba-flash-port-test-`. One prefix is enough, because each object removes its folder before the next test starts, and the process id still separates processes that run at the same time. No test in this group holds two of these objects at once, and two would share one folder, so the comment on the class says to use one at a time. No program code has to change, since the tests only call what the headers already declare.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "flash/ExitStatus.h"
 #include "flash/FlashOptions.h"
@@ -302,6 +305,54 @@
 #ifndef _WIN32
 namespace {
 
+// A device map of the test's own, in a configuration folder made for it. When the test ends, by a
+// failed ASSERT too, the folder goes and XDG_CONFIG_HOME is what it was. One at a time: two would
+// share the folder.
+class OwnDeviceMap {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    // The folder is removed first in case an earlier process with the same id left one behind.
+    OwnDeviceMap()
+        : home_(std::filesystem::temp_directory_path() / ("orba-flash-ports-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_ / "orba-monitor" / "devices");
+        // Last, so that a folder that cannot be made leaves the environment alone: the destructor
+        // does not run then.
+        if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    }
+    ~OwnDeviceMap() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    OwnDeviceMap(const OwnDeviceMap&) = delete;
+    OwnDeviceMap& operator=(const OwnDeviceMap&) = delete;
+
+    // The map is a folder of symbolic links with lower-case names ("com3"). The path is spelled out
+    // here and not asked of the program, which could be wrong about it.
+    std::filesystem::path Entry(const std::string& name) const { return home_ / "orba-monitor" / "devices" / name; }
+    // Makes the entry, or points an old one elsewhere.
+    void Link(const std::string& name, const std::filesystem::path& device) const {
+        Unlink(name);
+        std::filesystem::create_symlink(device, Entry(name));
+    }
+    void Unlink(const std::string& name) const { std::filesystem::remove(Entry(name)); }
+    // A file beside the map, gone with it; its path, as --ports would be given it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = home_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path home_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A --ports file: one port a line, what is left out, and what makes it
 // refused, the line named.
 TEST(PortsFile, OnePortALineAndTheLineNamedWhenRefused) {
@@ -312,6 +363,8 @@
     } rows[] = {
         {"COM1\nCOM2\n", {"COM1@1", "COM2@2"}, ""},
         {"# bench A\r\n\r\n  /dev/ttyUSB0 \t\r\nCOM4", {"/dev/ttyUSB0@3", "COM4@4"}, ""},
+        // A port named twice is not the parser's to refuse: CheckPorts does that.
+        {"COM1\n\n# spare\nCOM1\n", {"COM1@1", "COM1@4"}, ""},
         {"", {}, "st.ports: names no port"},
         {"# nothing\n\n   \n", {}, "st.ports: names no port"},
     };
@@ -343,16 +396,11 @@
 // Before any port is opened: each names a port, none twice, whether by the
 // same name or by a COMn and the device its map entry leads to.
 TEST(PortsFile, APortNamedTwiceOrNamingNoPortIsRefusedWithWhereItWasNamed) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    // The folder is removed first in case an earlier process with the same id left one behind.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("orba-flash-ports-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "orba-monitor" / "devices");
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    // The map is a folder of symbolic links with lower-case names. /dev/null serves as the device
-    // because it exists on any Linux machine.
-    std::filesystem::create_symlink("/dev/null", home / "orba-monitor" / "devices" / "com3");
+    const OwnDeviceMap map;
+    // /dev/null serves as the device because it exists on any Linux machine. Two entries lead to
+    // it, so that two COMn can clash with each other.
+    map.Link("com3", "/dev/null");
+    map.Link("com4", "/dev/null");
     using Named = std::vector<flash::NamedPort>;
     // The later mention is the one refused, and the message points back to the earlier one. Ports
     // are compared by device: COM3 leads to /dev/null here, so the two clash, and the message adds
@@ -365,32 +413,63 @@
         {{{"COM3", "--port"}, {"COM3", "st.ports:4"}}, "st.ports:4: COM3 is named twice (also by --port)"},
         {{{"/dev/ttyUSB0", "st.ports:1"}, {"/dev/ttyUSB0", "--port"}}, "/dev/ttyUSB0 is named twice (also at st.ports:1)"},
         {{{"/dev/null", "st.ports:2"}, {"COM3", "st.ports:5"}}, "st.ports:5: COM3 is named twice (also at st.ports:2, as /dev/null)"},
+        {{{"COM3", "--port"}, {"COM4", "st.ports:1"}}, "st.ports:1: COM4 is named twice (also by --port, as COM3)"},
+        // Without a map entry COM1 is /dev/ttyS0, and clashes with it all the same.
+        {{{"COM1", "--port"}, {"/dev/ttyS0", "st.ports:1"}}, "st.ports:1: /dev/ttyS0 is named twice (also by --port, as COM1)"},
+        // Not only neighbours are compared.
+        {{{"COM1", "--port"}, {"COM2", "--port"}, {"COM1", "st.ports:1"}}, "st.ports:1: COM1 is named twice (also by --port)"},
         {{{"COM1", "--port"}, {"COM0", "st.ports:3"}}, "st.ports:3: " + platform::NamesNoPort("COM0")},
         {{{"COM1", "--port"}, {"auto", "--port"}}, "--port auto names one port, not one of several"},
     };
     for (const auto& r : rows) {
         const auto checked = flash::CheckPorts(r.named);
         if (r.refused.empty()) {
-            EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(checked));
+            ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(checked)) << std::get<std::string>(checked);
+            std::vector<std::string> given;
+            for (const flash::NamedPort& port : r.named) given.push_back(port.port);
+            EXPECT_EQ(std::get<std::vector<std::string>>(checked), given) << "as named, in order";
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << r.refused;
         EXPECT_EQ(std::get<std::string>(checked), r.refused);
     }
-    std::filesystem::remove_all(home);
+}
+
+// A file on disk, from its lines to the message a user reads: each port
+// keeps the file's path and its line, the lines left out counted.
+TEST(PortsFile, AFileOnDiskGivesItsPortsAndWhereTheyStand) {
+    const OwnDeviceMap map;
+    map.Link("com3", "/dev/null");
+    const std::string file = map.Write("st.ports", "# bench A\r\n\r\nCOM3\r\n  /dev/ttyUSB0\n");
+    const auto read = flash::ReadPortsFile(file);
+    ASSERT_TRUE(std::holds_alternative<std::vector<flash::NamedPort>>(read)) << std::get<std::string>(read);
+    std::vector<flash::NamedPort> named = std::get<std::vector<flash::NamedPort>>(read);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].port, "COM3");
+    EXPECT_EQ(named[0].where, file + ":3");
+    EXPECT_EQ(named[1].port, "/dev/ttyUSB0");
+    EXPECT_EQ(named[1].where, file + ":4");
+
+    // The command line's ports come before the file's, so the file's line is the one refused.
+    named.insert(named.begin(), flash::NamedPort{"/dev/null", "--port"});
+    const auto checked = flash::CheckPorts(named);
+    ASSERT_TRUE(std::holds_alternative<std::string>(checked));
+    EXPECT_EQ(std::get<std::string>(checked), file + ":3: COM3 is named twice (also by --port, as /dev/null)");
+
+    const std::string commentsOnly = map.Write("none.ports", "# nothing yet\n");
+    const auto none = flash::ReadPortsFile(commentsOnly);
+    ASSERT_TRUE(std::holds_alternative<std::string>(none));
+    EXPECT_EQ(std::get<std::string>(none), commentsOnly + ": names no port");
 }
 
 // --port: COMn names what the map says now, a path itself; the override
 // holds for this process only, the map on disk untouched, until ended.
 TEST(PortArgument, NamesADeviceAndOverridesComOneUntilEnded) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("orba-flash-port-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "orba-monitor" / "devices");
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    std::filesystem::create_symlink("/dev/null", home / "orba-monitor" / "devices" / "com3");
+    const OwnDeviceMap map;
+    map.Link("com3", "/dev/null");
 
     // The answer is the map's link itself, not the /dev/null it leads to.
-    EXPECT_EQ(platform::PortDevice("COM3"), home / "orba-monitor" / "devices" / "com3");
+    EXPECT_EQ(platform::PortDevice("COM3"), map.Entry("com3"));
     // COM2 has no entry in this map, so it falls back to the serial device numbered one lower, as
     // COM1 does to /dev/ttyS0 below.
     EXPECT_EQ(platform::PortDevice("COM2"), std::filesystem::path("/dev/ttyS1"));
@@ -399,6 +478,7 @@
     EXPECT_EQ(platform::PortDevice("ttyUSB0"), std::filesystem::current_path() / "ttyUSB0");
     EXPECT_FALSE(platform::PortDevice(""));
     EXPECT_FALSE(platform::PortDevice("COM0"));
+    EXPECT_EQ(platform::PortDevice("COM256"), std::filesystem::path("/dev/ttyS255")) << "the last one";
     EXPECT_FALSE(platform::PortDevice("COM257"));
 
     platform::OverrideDevice(1, std::filesystem::path("/dev/ttyUSB7"));
@@ -412,7 +492,44 @@
     // still find COM1 on /dev/ttyUSB7.
     platform::OverrideDevice(1, std::nullopt);
     EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\COM1"), std::filesystem::path("/dev/ttyS0"));
-    std::filesystem::remove_all(home);
+}
+
+// The map is looked at when a name is used: an entry made, pointed
+// elsewhere or removed counts from the next call on.
+TEST(PortArgument, FollowsTheMapAsItChanges) {
+    const OwnDeviceMap map;
+    EXPECT_EQ(platform::PortDevice("COM3"), std::filesystem::path("/dev/ttyS2")) << "no entry yet";
+    map.Link("com3", "/dev/null");
+    EXPECT_EQ(platform::PortDevice("COM3"), map.Entry("com3"));
+
+    // The same two names are two boards or one, by where their entries lead.
+    const std::vector<flash::NamedPort> both = {{"COM3", "--port"}, {"COM4", "--port"}};
+    map.Link("com4", "/dev/zero");
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(flash::CheckPorts(both)));
+    map.Link("com4", "/dev/null");
+    EXPECT_TRUE(std::holds_alternative<std::string>(flash::CheckPorts(both)));
+
+    map.Unlink("com3");
+    EXPECT_EQ(platform::PortDevice("COM3"), std::filesystem::path("/dev/ttyS2")) << "the entry removed";
+}
+
+// An override goes before the map's own entry for the same COMn, the last
+// one set counting, and the entry is back once it ends.
+TEST(PortArgument, AnOverrideGoesBeforeTheMapsEntryUntilEnded) {
+    const OwnDeviceMap map;
+    map.Link("com3", "/dev/null");
+    const auto mapped = platform::ResolveDeviceName("\\\\.\\COM3");
+    ASSERT_TRUE(mapped);
+
+    // No ASSERT from here until the override is ended: it would outlive the test.
+    platform::OverrideDevice(3, std::filesystem::path("/dev/ttyUSB7"));
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\COM3"), std::filesystem::path("/dev/ttyUSB7"));
+    platform::OverrideDevice(3, std::filesystem::path("/dev/ttyUSB8"));
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\COM3"), std::filesystem::path("/dev/ttyUSB8"));
+    EXPECT_EQ(std::filesystem::read_symlink(map.Entry("com3")), std::filesystem::path("/dev/null"))
+        << "the map untouched";
+    platform::OverrideDevice(3, std::nullopt);
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\COM3"), mapped);
 }
 
 }  // namespace
